BlurOn, BlurAdjust and BlurOff cannot make an immediate change. With a duration of 0 they still go through tweens and a delayed call, so the filters keep their old values when the call returns, and BlurOff leaves the effect switched on until a later step. This is awkward for hard cuts such as a respawn or a scene change, or while game time stands still. A duration of 0 or less should take full effect before the call returns: the values are in place, or the effect is off. Positive durations must fade exactly as they do now.

BlurOn, BlurAdjust and BlurOff all take a duration, and all of them treat it as the length of a fade. TweenTo passes it straight to nh::Tween::To for the three filter values, whatever the number is. Nothing in these lines treats 0 as a special case, so a caller who wants a cut gets a very short fade instead.

The difference shows as soon as the call returns. A tween writes nothing when it is created: it steps in the tween phase of the frame, and only then does its setter run. BlurOff also relies on a delayed call for the final toggle(false), and nh::Scheduler::CallDelayed documents that zero or less still waits a frame. Both run on scaled time by default. The tween documentation says that scaled tweens stand still at time scale 0, so a cut requested while the game is paused probably has to wait until time moves again.

Take BlurOn(0) with the defaults gammaMax 8, blurSizeMax 10 and motionBlurMax 0.92. Today kill runs, toggle(true) resets the filters to brightness 1 and no blur, and TweenTo queues three tweens. On return gammaValue() gives 1, blurSizeValue() gives 0 and motionBlurValue() gives 0, although the caller asked for the full effect. With the new behaviour the same call returns with 8, 10 and 0.92 already in the filters, provided that all three filters are present.

BlurOff(0) on a running effect is worse, because isOn stays true after the call. SurvivalStatController, for example, reads isOn to choose between BlurOn, BlurAdjust and BlurOff, so code of that kind would act on a state that the caller has already ended. After the change, isOn is false on return, and the filters and the camera have gone through the same toggle(false) that ends a fade.

I want one definition of a cut, so a small IsInstant(duration) helper in an anonymous namespace answers the question with duration <= 0.0f. Negative values count as cuts because a fade of negative length has no other sensible meaning. The scheduler also groups zero and less together. The component's header does not need to change, because the signatures stay the same and the helpers are local to this source file.

For the values themselves, the decision belongs at the level of a single filter value. A second helper, MoveValue, takes the getter and setter that TweenTo already builds. For a cut it calls the setter with the target and returns. Otherwise it starts the tween with the same getter, setter, end value, duration and tween target as before. The alternative is a separate branch in TweenTo that assigns gamma, radius and amount directly. That would repeat the null-safe writes that the setters already contain, and a fourth filter would then have to be added in two places. Passing the setter through keeps one write path per filter.

I also consider starting the tweens as usual and completing them straight away with nh::Tweens::KillTarget(*this, true). That would probably produce the right numbers, but it creates three tweens only to end them, and it makes a cut depend on how the tween manager completes a tween that has not stepped yet. Calling the setter directly is easier to follow and depends on nothing else.

BlurOff needs its own branch, since TweenTo alone cannot switch anything off. After kill, a cut calls toggle(false) and returns, so no tween starts and no delayed call is scheduled. The min argument plays no part there. In a fade it is the end value of both blurs, but the toggle that follows drops them to 0 anyway. BlurOff(0, 0.3) therefore ends with both blurs at 0, just as BlurOff(2, 0.3) does after its two seconds. Writing 0.3 first would have no visible effect.

The order inside the existing functions already suits a cut. kill comes first in BlurOn and BlurOff, so an older tween cannot write over the new values on its next step, and a pending switch-off from an earlier BlurOff cannot fire later. In BlurOn, toggle(true) runs before TweenTo, so the reset is replaced by the targets within the same call. BlurAdjust hands its targets to TweenTo as well, so it needs no code of its own: BlurAdjust(0, 2, 3, 0.1) simply sets brightness to 2, the blur to 3 and the motion blur to 0.1. It still switches nothing on or off.

Missing filters behave as they do in a fade. Each setter captures an nh::Ref and checks it before writing, so a cut with an empty blurOptimized leaves the blur alone and still sets the other two. For positive durations the getter still supplies the start value, so a fade that replaces another one continues from where the filter stands, and SetTarget still receives this component so that kill can find the tweens.

Several comments describe the old flow and would become misleading. The overview at the top says that BlurOff schedules the reset, which is no longer true of a cut. The comment above toggle mentions only the delayed part of BlurOff as a caller that stops the tweens first, while the immediate branch now relies on kill in the same way. The explanation of the getter moves next to the tween that uses it. The helper takes std::function parameters and moves them into the tween, so I include <functional> and <utility> directly.

Tests should check the state before any frame is stepped, because that is the whole point of the feature. BlurOn(0) should report its targets immediately, and BlurOff(0) should leave isOn false, the camera disabled and the values at 1, 0 and 0. Two ordering cases also deserve a test: BlurOn(2) interrupted halfway by BlurOff(0) must stay off as frames advance, and BlurOff(2) followed by BlurOn(0) must still be on after those two seconds have passed. A check that BlurOn(2) still returns with neutral values would guard the fading path.

@@ -1,11 +1,16 @@
 /*
  * Runs three camera filters from one set of target values. BlurOn, BlurAdjust and BlurOff first
  * stop whatever is running, then hand their targets to TweenTo, which starts one tween per filter.
+ * A duration of 0 or less is a cut, complete before the call returns: TweenTo writes the targets
+ * itself, and BlurOff switches off without going through TweenTo.
  * toggle is the hard reset at both ends: BlurOn calls it at once, BlurOff schedules it for the
- * moment its fade runs out. The tweens carry this component as their target and the scheduled call
- * sits in timer, so kill reaches both.
+ * moment its fade runs out, or calls it at once in a cut. The tweens carry this component as their
+ * target and the scheduled call sits in timer, so kill reaches both.
  */
 #include "player/BlurredVision.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/effects/Gamma.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -15,6 +20,25 @@
 #include "engine/tween/Tween.h"
 
 namespace OrsolinClone {
+
+namespace {
+
+// A change without a fade: it has to be complete when the call that asked for it returns.
+bool IsInstant(float duration) { return duration <= 0.0f; }
+
+// Brings one filter value to `target`, at once or with a tween that `owner` can kill.
+void MoveValue(std::function<float()> get, std::function<void(float)> set, float target, float duration,
+               const nh::Object& owner) {
+    if (IsInstant(duration)) {
+        set(target);
+        return;
+    }
+    // The getter supplies the start value, so a fade that replaces another goes on from where that
+    // one left the filter.
+    nh::Tween::To(std::move(get), std::move(set), target, duration).SetTarget(&owner);
+}
+
+} // namespace
 
 NH_REGISTER(BlurredVision, "BlurredVision")
     .Field("gammaMax", &BlurredVision::gammaMax)
@@ -41,8 +65,8 @@
 
 void BlurredVision::OnDestroy() { kill(); }
 
-// A tween still running would write over these resets on its next step, so BlurOn and the delayed
-// part of BlurOff stop the tweens first.
+// A tween still running would write over these resets on its next step, so BlurOn and both the
+// immediate and the delayed switch-off of BlurOff stop the tweens first.
 void BlurredVision::toggle(bool on) {
     if (Gamma* brightness = gamma.Get()) {
         brightness->SetEnabled(on);
@@ -69,7 +93,8 @@
 void BlurredVision::BlurOn(float duration, float gammaTarget, float blurSizeTarget, float motionBlurTarget) {
     kill();
     // The reset makes each BlurOn fade in from brightness 1 and no blur, even when an effect was
-    // half way; BlurAdjust goes on from the present values.
+    // half way; BlurAdjust goes on from the present values. In a cut the targets replace the reset
+    // before this call returns.
     toggle(true);
     TweenTo(duration, gammaTarget, blurSizeTarget, motionBlurTarget);
 }
@@ -81,6 +106,11 @@
 
 void BlurredVision::BlurOff(float duration, float min) {
     kill();
+    // A cut has no use for min: toggle drops both blurs to 0 in any case.
+    if (IsInstant(duration)) {
+        toggle(false);
+        return;
+    }
     // min is the end value of both blurs, while brightness returns to 1: BlurOff(2, 0.3) fades
     // both to 0.3 in 2 s, then toggle drops them to 0.
     TweenTo(duration, 1.0f, min, min);
@@ -113,30 +143,25 @@
 }
 
 void BlurredVision::TweenTo(float duration, float gammaTarget, float blurSizeTarget, float motionBlurTarget) {
-    // Each tween holds its filter weakly; a filter that is gone is neither read nor written.
+    // Getters and setters hold their filter weakly; a filter that is gone is neither read nor written.
     const nh::Ref<Gamma> brightness = gamma;
-    // The getter supplies the start value, so a fade that replaces another goes on from where that
-    // one left the filter.
-    nh::Tween::To([brightness] { return brightness ? brightness.Get()->gamma : 1.0f; },
-                  [brightness](float v) {
-                      if (Gamma* g = brightness.Get()) g->gamma = v;
-                  },
-                  gammaTarget, duration)
-        .SetTarget(this);
+    MoveValue([brightness] { return brightness ? brightness.Get()->gamma : 1.0f; },
+              [brightness](float v) {
+                  if (Gamma* g = brightness.Get()) g->gamma = v;
+              },
+              gammaTarget, duration, *this);
     const nh::Ref<nh::BlurFilter> blur = blurOptimized;
-    nh::Tween::To([blur] { return blur ? blur.Get()->radius : 0.0f; },
-                  [blur](float v) {
-                      if (nh::BlurFilter* b = blur.Get()) b->radius = v;
-                  },
-                  blurSizeTarget, duration)
-        .SetTarget(this);
+    MoveValue([blur] { return blur ? blur.Get()->radius : 0.0f; },
+              [blur](float v) {
+                  if (nh::BlurFilter* b = blur.Get()) b->radius = v;
+              },
+              blurSizeTarget, duration, *this);
     const nh::Ref<nh::MotionBlurFilter> smear = motionBlur;
-    nh::Tween::To([smear] { return smear ? smear.Get()->amount : 0.0f; },
-                  [smear](float v) {
-                      if (nh::MotionBlurFilter* m = smear.Get()) m->amount = v;
-                  },
-                  motionBlurTarget, duration)
-        .SetTarget(this);
+    MoveValue([smear] { return smear ? smear.Get()->amount : 0.0f; },
+              [smear](float v) {
+                  if (nh::MotionBlurFilter* m = smear.Get()) m->amount = v;
+              },
+              motionBlurTarget, duration, *this);
 }
 
 } // namespace OrsolinClone
